When a file is described through MediaInfo, its descriptive tags are lost. The public interface has properties for title, author, genre and album, but the mapping never stores them, so a host asking for the title gets a failure even if the file carries one. Please fill these four properties from the general stream. Film and music files may name the title or author differently, so the usual alternatives should count, and a field holding only blanks should not hide a usable one. Tags should arrive uncut, and a tag the file lacks should stay absent, as today.

MapMediaInfoFields ends its work with the audio format record, the video bit depth and the stream durations, and then returns final_code. No step there or elsewhere in the mapping writes TAV_PROP_TITLE, TAV_PROP_AUTHOR, TAV_PROP_GENRE or TAV_PROP_ALBUM, although tav.h declares all four as wide-string properties. GetProperty answers kFail for a property that is absent, so unless another step of the parser supplies the tag, a host cannot tell an untagged file from a tagged one whose tag was ignored. The text is available through the same MediaInfoFields::Get call that the other steps use, so what is missing is only the mapping.

The tags belong to the file and not to one of its streams, so I read them from Stream::kGeneral. Genre and album each have one obvious field, "Genre" and "Album". The other two need alternatives. For the title I try "Title", then "Movie", then "Track", because a film and a song can name it differently. For the author I try "Performer" and then "Director". "Title" goes first because it is the least specific name and probably the one most often filled. The exact field names are worth checking against the MediaInfo version in use, although a name it does not know simply gives an empty text.

I put the names in a small table, kTagSources, with one row per property, and let one loop handle the rows. Four separate blocks of if statements would also work, but the title and author would then repeat the same fallback logic with different names. With the table, the order of precedence can be read directly from the row. A row with fewer than three names leaves null pointers at the end, because aggregate initialisation zeroes the remaining elements, and FindTag stops at the first null.

A simple empty() test is not enough for the fallback. Some tag formats pad their texts with spaces, and a padded but otherwise empty "Title" would then win over a real "Track". HasText therefore asks whether any unit fails IsBlank, which already covers the space and the range from tab to carriage return without depending on the locale. I use this only to choose the field. The chosen text is stored with any surrounding blanks, since trimming would alter what the file says without being needed here.

I do not apply kTextUnits to the tags. That limit of 127 units exists for the encoder array in TAV_InfoRecord and for codec names, and TAV_FileInfo has codec arrays of 128 units as well. Neither record has a field for a title, author, genre or album, so these texts go only to the property store, where SetString copies a text of any length up to its terminator. Cutting a long title at 127 units would lose information for no benefit. The comment on kTextUnits should say this, so that nobody later takes the missing cut for an oversight.

Two inputs show the difference. Suppose the general stream has no "Title", "Movie" is "Harbour Lights" and "Genre" is "Drama". At present neither property 101 nor property 103 is written by the mapping; afterwards property 101 holds "Harbour Lights" and property 103 holds "Drama", while 102 and 104 stay absent. Now suppose "Title" is three spaces and "Track" is "Opening". At present nothing is stored for the title; afterwards the blank text is passed over and property 101 holds "Opening".

SetTags writes a property only when FindTag returns a non-empty text. Storing an empty string would turn today's failed query into a successful one with no content, which a host could mistake for a real, empty title. I call SetTags after SetStreamDurations, so the existing steps keep their order among themselves and the returned final_code is not affected. For an MP4-family file with video the caller scans the user data afterwards. If that scan writes a title too, its value probably replaces this one, which still has to be checked but seems acceptable.

Tests should pin down each of the four properties from its first field, the precedence when "Title" and "Movie" are both present, and the fallback to "Track" and "Director". They should also cover the blank "Title" case, a title longer than 127 units that arrives complete, and a file without tags for which Has returns false for all four identifiers. One more check should confirm that a "Title" on the video stream alone does not become the title property, since only the general stream is consulted.

@@ -25,7 +25,8 @@
 
 // Texts that are upper-cased for matching keep their first 259 units.
 constexpr size_t kUppercaseUnits = 259;
-// Texts stored in the record or as codec names keep their first 127 units.
+// Texts stored in the record or as codec names keep their first 127 units. Descriptive tags are
+// stored whole, since no array of a fixed size receives them.
 constexpr size_t kTextUnits = 127;
 // SetEncoder cuts by kTextUnits and not by the array's own size, so this check ties the two
 // together: a shorter array would otherwise be overrun.
@@ -40,6 +41,12 @@
 // depend on the locale.
 bool IsBlank(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+// Whether the text holds anything besides blanks; false for an empty one.
+bool HasText(const std::u16string& text) {
+  for (const char16_t c : text)
+    if (!IsBlank(c)) return true;
+  return false;
 }
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -389,6 +396,41 @@
   store.SetInt64(TAV_PROP_AUDIO_DURATION, record.audio_duration_ms);
 }
 
+// ---- Descriptive tags ------------------------------------------------------------
+
+struct TagSource {
+  int32_t property;
+  // Fields of the general stream in order of precedence; unused places at the end are null.
+  const char16_t* names[3];
+};
+
+// Films and music may name the same tag differently, hence the alternatives.
+constexpr TagSource kTagSources[] = {
+    {TAV_PROP_TITLE, {u"Title", u"Movie", u"Track"}},
+    {TAV_PROP_AUTHOR, {u"Performer", u"Director"}},
+    {TAV_PROP_GENRE, {u"Genre"}},
+    {TAV_PROP_ALBUM, {u"Album"}},
+};
+
+// The first of the source's fields that holds more than blanks, unchanged; empty when none does.
+std::u16string FindTag(MediaInfoFields& fields, const TagSource& source) {
+  for (const char16_t* name : source.names) {
+    if (name == nullptr) break;
+    const std::u16string text = fields.Get(Stream::kGeneral, name);
+    if (HasText(text)) return text;
+  }
+  return {};
+}
+
+// A tag that the file lacks gets no property, so a query for it fails instead of giving an empty
+// text.
+void SetTags(MediaInfoFields& fields, PropertyStore& store) {
+  for (const TagSource& source : kTagSources) {
+    const std::u16string text = FindTag(fields, source);
+    if (!text.empty()) store.SetString(source.property, text.c_str());
+  }
+}
+
 }  // namespace
 
 int32_t LeadingInt(const std::u16string& text) {
@@ -439,6 +481,7 @@
   store.SetInt16(TAV_PROP_VIDEO_BIT_DEPTH,
                  static_cast<int16_t>(LeadingInt(fields.Get(Stream::kVideo, u"Resolution"))));
   SetStreamDurations(fields, store, record);
+  SetTags(fields, store);
   return final_code;
 }
 
